The file lock tests promise that the lock is released when the holder lets go, whether the other side is this process or another one. However, no test has two live processes trade the lock. Please cover that case. Another process should take the lock, give it up while still running, be refused while the test process holds it, and get it once the test process lets go. The process id in the file should name the current holder after the refused attempt and after the final handover. Otherwise a release that works only within one process could go unnoticed.

The opening comment makes two promises about release: the lock is free again when the holder lets go, or when its process ends. It also says that the other holder may be this process or another. Combined, those statements include a case that deserves its own test: a holder in one process lets go while that process stays alive, and a different process then takes the lock. The last check before the closing namespaces acquires the lock after a `waitpid`, so it covers only a holder whose process has already ended. The first test's name speaks of one holder in this process, which is the other half.

The gap matters because the two halves can both hold while the combination fails. Suppose dropping the lock cleared a record kept inside the process but left the system's lock in place until exit. A second attempt in the same process could then succeed, and an attempt after the holder's death would also succeed. Only a second live process would notice that the lock was never really given up. I have no sign that `FileLock` behaves this way; the point is that the tests should be able to tell.

To exercise this I need a child process that acts on request, not one that takes the lock once and then waits. I give it a small loop, `FollowOrders`, which reads one byte at a time: `'t'` means try for the lock and `'d'` means drop it. After each order it answers `'y'` if it holds the lock and `'n'` if it does not. The parent uses `Tell`, which sends an order and waits for that answer. Because the answer arrives after the action, no sleeps or polling are needed.

Both directions are needed, so I use a `socketpair` in place of two pipes. That costs one include, `sys/socket.h`, and leaves one descriptor per process to look after. Each process closes the end it does not use, so if the child dies early, the parent's read returns instead of blocking forever. `Tell` sends with `MSG_NOSIGNAL`, so writing to a dead child does not kill the test binary with `SIGPIPE`. In both situations it returns `'\0'`, which matches neither expected answer and shows up as an ordinary failure.

The order of the fork matters. I fork before the parent holds anything, because a child forked later could inherit an open descriptor for the lock file. With some kinds of system lock, that inherited descriptor would keep the lock alive after the parent let go. Forking first keeps the two processes independent, and the test then measures the lock and not the side effects of `fork`.

Walking through it, the first `'t'` should give `'y'`, and `'d'` should give `'n'`. The parent's own `TryAcquire` must then return a lock although the child is still running. A further `'t'` must now give `'n'`, and `HolderOf` must return the parent's own process id, so a refused attempt has not disturbed the id in the file. After the parent calls `mine.reset()`, the same `'t'` must give `'y'` and `HolderOf` must return `child`. The present check after `waitpid` produces none of these answers, since its child is gone by then.

I use `EXPECT` and not `ASSERT` for everything after the fork succeeds. A failed expectation then still reaches the lines that close the socket and wait for the child, so no process is left behind. Closing the parent's end makes the child's `read` return something other than 1, and the loop leaves through `_exit(0)`. That avoids running the rest of the test program in the child.

I leave out what the process id reads as between a drop and the next acquire, because nothing I know of `HolderOf` settles whether it then reports the old id or none. The opening comment gains a clause for the new case, so it still describes what is tested.

@@ -1,9 +1,11 @@
 // The file lock: one holder at a time, whether the other holder is this process or another,
-// the holder's process id in the file, released when the holder lets go or its process ends.
+// the holder's process id in the file, released when the holder lets go or its process ends,
+// and passed back and forth between two processes that both keep running.
 #include "common/file_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The child's side: on 't' tries for the lock on `file`, on 'd' drops it, and answers 'y' or
+// 'n' for whether it holds the lock now. Ends the process when the other end is closed.
+[[noreturn]] void FollowOrders(int socket, const std::filesystem::path& file) {
+  decltype(FileLock::TryAcquire(file, "The work lock file")) held;
+  char order = 0;
+  while (::read(socket, &order, 1) == 1) {
+    held = order == 't' ? FileLock::TryAcquire(file, "The work lock file") : nullptr;
+    const char answer = held != nullptr ? 'y' : 'n';
+    [[maybe_unused]] const ssize_t written = ::write(socket, &answer, 1);
+  }
+  ::_exit(0);
+}
+
+// The parent's side: sends `order` and returns the answer, or '\0' when the child is gone.
+char Tell(int socket, char order) {
+  char answer = 0;
+  const bool sent = ::send(socket, &order, 1, MSG_NOSIGNAL) == 1;
+  return sent && ::read(socket, &answer, 1) == 1 ? answer : '\0';
+}
 
 TEST(FileLockTest, OneHolderInThisProcessItsIdInTheFileReleasedWhenDropped) {
   test_support::ScopedTempDir dir;
@@ -65,5 +87,30 @@
   EXPECT_NE(FileLock::TryAcquire(file, "The work lock file"), nullptr);
 }
 
+TEST(FileLockTest, PassesBackAndForthBetweenTwoRunningProcesses) {
+  test_support::ScopedTempDir dir;
+  const std::filesystem::path file = dir.path() / "work.lock";
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = ::fork();  // before this process holds anything the child could inherit
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    FollowOrders(ends[1], file);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(Tell(ends[0], 't'), 'y');
+  EXPECT_EQ(Tell(ends[0], 'd'), 'n');
+  auto mine = FileLock::TryAcquire(file, "The work lock file");
+  EXPECT_NE(mine, nullptr);
+  EXPECT_EQ(Tell(ends[0], 't'), 'n');
+  EXPECT_EQ(FileLock::HolderOf(file), ::getpid());
+  mine.reset();
+  EXPECT_EQ(Tell(ends[0], 't'), 'y');
+  EXPECT_EQ(FileLock::HolderOf(file), child);
+  ::close(ends[0]);  // ends the child
+  ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace tqs
